The late-binding tests blur successful and failing outcomes. The test for failing calls also holds a call that must succeed, marked by an empty expected error. The check that an event fires unanswered would also accept a call that failed. The connection to an unknown event is checked at the end of a test about working handlers. Keep these outcomes apart, so that a red test says plainly what broke.

The loop in FailuresNameTheProblem serves two kinds of row. Most rows name a text that the error must contain, but the deleteLater row carries an empty expectedError, and the loop reads that as "this call must succeed". A special branch then checks r.ok and skips the rest. The table therefore contradicts the test's name, and an empty string silently reverses the meaning of a row. The success branch also prints only the method name, so an error text from callByName would be lost if that call ever failed.

I could replace the empty string with a boolean field in Case, but the loop would still branch and the test would still mix two outcomes. The deleteLater call shares nothing with the failure rows except the target, so it reads better as a small test of its own. The loop is then the same for each row: the call fails and the error contains the expected text. The comment about the posted deletion moves along with the call, because it explains why calling deleteLater on an object that m_calc owns is harmless. In its own test I can also pin down that value is invalid, which CallResult documents for void methods.

The unanswered event has a related weakness. The present line takes value.toInt() straight from the result of callByName and compares it with 0. An invalid QVariant converts to 0 as well, so a call that never reached Fire would probably pass this check. I keep the result in a variable and check ok, with the error as the message, before comparing the value. The check that seen is still "ring" stays, since it shows that the old handler did not run again.

The unknown-event check follows directly after that and needs none of the state before it, only m_calc and its own context and error. Given its own test, it also runs on a fresh calculator, and a failure there no longer looks like a fault in handlers that do connect. Its two expectations stay as they are: the connection tests false and the error contains "NoSuchEvent".

Two inputs show the difference. For the row with "deleteLater", no arguments and "", the loop today sees the empty text, checks only r.ok and continues; afterwards the same call sits in a separate test that checks ok and the invalid value. For "Fire" with "again", a working call gives ok true and 0, and it passes both before and after. If the call failed with an invalid value, today's comparison would still see 0 and pass, whereas the new check on ok reports the error. The call on a null target stays next to the failure table, because it is a failure too.

@@ -86,20 +86,22 @@
         {"Add", {1}, "takes 2 or 3 argument(s), 1 given"},
         {"Add", {"two", 3}, "argument 1"},
         {"NameOf", {QVariant::fromValue(42)}, "argument 1"},
-        {"deleteLater", {}, ""}, // a public slot of QObject itself is callable
     };
     for (const auto& c : cases) {
         const CallResult r = callByName(m_calc.get(), c.name, c.args);
-        // An empty expected error marks a call that must succeed. deleteLater only posts the
-        // deletion, and when m_calc deletes the object first, Qt drops the pending event.
-        if (*c.expectedError == 0) {
-            EXPECT_TRUE(r.ok) << c.name;
-            continue;
-        }
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_TRUE(r.error.contains(c.expectedError)) << c.name << ": " << r.error.toStdString();
     }
     EXPECT_FALSE(callByName(nullptr, "Add", {1, 2}).ok);
+}
+
+TEST_F(LateBindingTest, PublicSlotsOfQObjectItselfAreCallable)
+{
+    // deleteLater only posts the deletion, and when m_calc deletes the object first, Qt drops the
+    // pending event.
+    const CallResult r = callByName(m_calc.get(), "deleteLater", {});
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.value.isValid());
 }
 
 TEST_F(LateBindingTest, EventHandlersSeeArgumentsAndSetResults)
@@ -123,9 +125,15 @@
         EXPECT_EQ(seen, "ring");
     }
     // The handler went with its context: the event fires unanswered.
-    EXPECT_EQ(callByName(m_calc.get(), "Fire", {"again"}).value.toInt(), 0);
+    // An invalid value would read as 0 too, so the call itself is checked first.
+    const CallResult unanswered = callByName(m_calc.get(), "Fire", {"again"});
+    EXPECT_TRUE(unanswered.ok) << unanswered.error.toStdString();
+    EXPECT_EQ(unanswered.value.toInt(), 0);
     EXPECT_EQ(seen, "ring");
+}
 
+TEST_F(LateBindingTest, UnknownEventGivesNoConnection)
+{
     QObject context;
     QString error;
     // An unknown event gives a connection that tests false, and the error names the event.
